The no-display checks skip as a whole when DISPLAY is unset, although just one of their situations, a stale Wayland name giving way to X11, needs a live X server. On a plain machine the refusal messages, swatchgen's console question and the run with the offscreen platform asked for go untested. Let those run without an X server, and skip the X11 situation alone. Also, a window program that ends too early now stops its test at once, hiding the results of the programs after it. That failure should still be reported, but the remaining programs should be checked too.

The test `WindowProgramsSaySoSwatchgenAsksOnTheConsole` begins by reading DISPLAY and calls `GTEST_SKIP()` when it is missing or empty. The value it reads, `live`, feeds `live_x11`, and `live_x11` appears in one table entry, "stale Wayland, X11 there". So the need of one case decides whether the whole table runs.

The cost falls on the other cases. They expect a one-line message and exit status 1, or a program that keeps running under the offscreen platform. None of that needs a server that answers. On a machine without DISPLAY the test reports a skip, and a broken message would pass unnoticed there.

The cause is that one loop serves two kinds of case. An empty `line` means that the programs should run, and a filled `line` means that they should refuse. Inside the running kind, `env.back()` is compared with "QT_QPA_PLATFORM=offscreen" to tell the X server case from the headless one. That comparison depends on the order in which a case lists its variables, which is fragile.

The smallest remedy would be to move the skip into the loop and pass over the X11 entry when `live` is empty. I decide against it. `GTEST_SKIP()` returns from the test function, so inside the loop it would cut off the entries that follow, and a plain `continue` would drop the X11 case without any trace in the report. A test of its own shows the skip under its own name.

I therefore keep the existing test for the refusals and for swatchgen, which is what its name already says. The two running cases become `OffscreenAskedForRunsHeadless` and `StaleWaylandGivesWayToX11`. They stay in the `NoDisplay` suite, because a build rule may select tests by suite name. Whether some rule selects the old test by its full name still has to be checked, since such a rule would not pick up the two new ones.

With the running cases gone from the table, every `line` in it is a real message. The `continue` branch and the `if (!c.line.empty())` around the swatchgen checks lose their purpose, and the loop body becomes a straight run of expectations. The comment on `line` must lose its "empty: they run" part, because that meaning no longer exists.

Take the entry "none of the platforms listed loads", which sets QT_QPA_PLATFORM to "junk;xcbjunk:x=1". With DISPLAY unset, the present test returns before it starts any program. Under the new lines blitshow is started, and the test expects exit status 1, empty standard output and the error text "blitshow: cannot load platform junk;xcbjunk:x=1" followed by a newline. Then modelist and swatchgen get their turn with the same environment.

That entry sets no DISPLAY of its own, so on a plain machine the programs meet it with no display named at all. I expect the same message, because the platform is chosen explicitly and the offscreen case already runs with DISPLAY and WAYLAND_DISPLAY removed. This is an inference about the programs, so the entry is worth running once with DISPLAY unset.

The second weakness is the check that a window program is still alive. Both places sleep 1500 ms, call `waitpid` with `WNOHANG` and use `ASSERT_EQ` on the result. A failed assertion returns from the test function, so if the first program of a loop ends early, no later program is started. The person reading the report learns about one failure and cannot tell whether the others work.

Turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong. When `waitpid` returns the pid, the child has been reaped, and the code below would then send SIGTERM to a process number that no longer belongs to it. `WaitExit` would also poll for 10 seconds, since its own `waitpid` can no longer return that pid, and would add a second, misleading failure. The loop has to leave that program alone and go on with the next one.

So the check becomes a helper, `StillRuns`, which returns a bool. It records the failure with `ADD_FAILURE()` and the same "ended by itself: " text plus the program's error output, and its callers `continue` when it returns false. The enclosing `SCOPED_TRACE` still names the program in the failure. For example, if blitshow exits after 200 ms in `OffscreenAskedForRunsHeadless`, the helper sees the ended child after its 1500 ms sleep, reports it, and modelist is still started. If blitshow is alive, `waitpid` returns 0 and the test goes on to `kill` and `WaitExit`.

The two new tests keep the environment that the cases have today. In both, XDG_RUNTIME_DIR points at the test folder, which has no socket in it, so the name stale-wl-0 cannot connect. The X11 test passes "QT_QPA_PLATFORM=" explicitly, because `Start` probably sets a headless default that has to be removed, and in `ApplyEnvironment` an empty value removes the variable. The offscreen test names the platform itself, because asking for it is exactly what the test is about.

In the X11 test a small table pairs each program with its window title, in place of the conditional on the program name. The fork that runs `XCLOSE` with a 10 second wait stays as it is, and so does the requirement that it exits with 0. Closing the window is the proof that the program is on the server and not running unseen, so this test sends no SIGTERM. Both new tests also keep the check that the error output does not contain "cannot".

What has to hold afterwards is that every present expectation is still made when an X server answers, and that only the X11 test skips when none is named. Run time under the X server should stay about the same, because the same programs are started with the same waits. On a plain machine the suite takes somewhat longer, since it now starts programs that it used to skip, and I accept that because those runs are the purpose of the change.

@@ -106,6 +106,17 @@
   return run;
 }
 
+// Whether the window program `pid` still runs after a moment. If not, that is
+// a failure showing what it wrote to `err`, and it has been waited for: the
+// caller leaves it alone and goes on with its next program.
+bool StillRuns(pid_t pid, const fs::path& err) {
+  std::this_thread::sleep_for(1500ms);
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return true;
+  ADD_FAILURE() << "ended by itself: " << ReadText(err);
+  return false;
+}
+
 struct Case {
   const char* program;
   std::vector<std::string> args;
@@ -238,9 +249,7 @@
     const std::vector<std::string> args(run.begin() + 1, run.end());
     const fs::path err = folder.path() / "e";
     const pid_t pid = Start(run[0], args, folder.path(), folder.path() / "o", err);
-    std::this_thread::sleep_for(1500ms);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself: " << ReadText(err);
+    if (!StillRuns(pid, err)) continue;
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 10s), 0) << ReadText(err);
   }
@@ -249,13 +258,9 @@
 // Where no display answers (none named, a Wayland socket gone, an X server
 // gone) and the caller chose no platform, or the platform chosen does not
 // load, the window programs say which displays or platform they tried in one
-// line and end with 1, instead of running unseen or aborting; a Wayland name that is gone gives way
-// to a DISPLAY that answers; the offscreen platform asked for keeps the headless run; swatchgen
-// asks on the console. Run under tools/with-xvfb, whose DISPLAY answers.
+// line and end with 1, instead of running unseen or aborting; swatchgen asks
+// on the console. None of this needs an X server.
 TEST(NoDisplay, WindowProgramsSaySoSwatchgenAsksOnTheConsole) {
-  const char* live = std::getenv("DISPLAY");
-  if (!live || !*live) GTEST_SKIP() << "needs an X server (run through tools/with-xvfb)";
-  const std::string live_x11 = std::string("DISPLAY=") + live;
   Folder folder;
   // XDG_RUNTIME_DIR without a socket in it: every Wayland name is stale.
   const std::string runtime = "XDG_RUNTIME_DIR=" + folder.path().string();
@@ -263,7 +268,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> env;
-    std::string line;  // blitshow's and modelist's, after "PROGRAM: "; empty: they run
+    std::string line;  // blitshow's and modelist's, after "PROGRAM: "
   };
   const Case cases[] = {
       {"nothing named",
@@ -281,8 +286,6 @@
       {"none of the platforms listed loads",
        {"QT_QPA_PLATFORM=junk;xcbjunk:x=1"},
        "cannot load platform junk;xcbjunk:x=1"},
-      {"stale Wayland, X11 there", {live_x11, "WAYLAND_DISPLAY=stale-wl-0"}, ""},
-      {"offscreen asked", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"}, ""},
   };
   const fs::path answer = folder.path() / "answer";
   WriteAll(answer, (folder.path() / "good.bmp").string() + "\n");
@@ -293,41 +296,65 @@
       SCOPED_TRACE(std::string(program) + ", " + c.what);
       const fs::path out = folder.path() / "o", err = folder.path() / "e";
       const pid_t pid = Start(program, {}, folder.path(), out, err, env);
-      if (!c.line.empty()) {
-        EXPECT_EQ(WaitExit(pid, 20s), 1);
-        EXPECT_EQ(ReadText(err), std::string(program) + ": " + c.line + "\n");
-        EXPECT_EQ(ReadText(out), "");
-        continue;
-      }
-      std::this_thread::sleep_for(1500ms);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself: " << ReadText(err);
-      if (env.back() != "QT_QPA_PLATFORM=offscreen") {
-        // On the X server: its window is there to be closed.
-        const char* title = std::string(program) == "blitshow"
-                                ? "Zelvaneサンプル"
-                                : "DirectDraw 利用可能画面モード列挙";
-        const pid_t close = fork();
-        if (close == 0) {
-          execl(XCLOSE, XCLOSE, "-w", "10", title, static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        EXPECT_EQ(WaitExit(close, 20s), 0) << "no window on the X server";
-      } else {
-        kill(pid, SIGTERM);
-      }
-      EXPECT_EQ(WaitExit(pid, 10s), 0) << ReadText(err);
-      EXPECT_EQ(ReadText(err).find("cannot"), std::string::npos) << ReadText(err);
+      EXPECT_EQ(WaitExit(pid, 20s), 1);
+      EXPECT_EQ(ReadText(err), std::string(program) + ": " + c.line + "\n");
+      EXPECT_EQ(ReadText(out), "");
     }
     SCOPED_TRACE(std::string("swatchgen, ") + c.what);
     fs::remove(folder.path() / "good.pal");
     const fs::path out = folder.path() / "o", err = folder.path() / "e";
-    if (!c.line.empty()) {
-      EXPECT_EQ(WaitExit(Start("swatchgen", {}, folder.path(), out, err, env, answer), 20s), 0)
-          << ReadText(err);
-      EXPECT_EQ(ReadText(folder.path() / "good.pal").size(), 1334u);
-      EXPECT_NE(ReadText(out).find("を作成しました"), std::string::npos) << ReadText(out);
+    EXPECT_EQ(WaitExit(Start("swatchgen", {}, folder.path(), out, err, env, answer), 20s), 0)
+        << ReadText(err);
+    EXPECT_EQ(ReadText(folder.path() / "good.pal").size(), 1334u);
+    EXPECT_NE(ReadText(out).find("を作成しました"), std::string::npos) << ReadText(out);
+  }
+}
+
+// The offscreen platform asked for keeps the headless run, though no display
+// is named.
+TEST(NoDisplay, OffscreenAskedForRunsHeadless) {
+  Folder folder;
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                        "XDG_RUNTIME_DIR=" + folder.path().string()};
+  for (const char* program : {"blitshow", "modelist"}) {
+    SCOPED_TRACE(program);
+    const fs::path err = folder.path() / "e";
+    const pid_t pid = Start(program, {}, folder.path(), folder.path() / "o", err, env);
+    if (!StillRuns(pid, err)) continue;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid, 10s), 0) << ReadText(err);
+    EXPECT_EQ(ReadText(err).find("cannot"), std::string::npos) << ReadText(err);
+  }
+}
+
+// A Wayland name that is gone gives way to a DISPLAY that answers: the window
+// is on the X server, there to be closed. Run under tools/with-xvfb.
+TEST(NoDisplay, StaleWaylandGivesWayToX11) {
+  const char* live = std::getenv("DISPLAY");
+  if (!live || !*live) GTEST_SKIP() << "needs an X server (run through tools/with-xvfb)";
+  Folder folder;
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=", std::string("DISPLAY=") + live,
+                                        "WAYLAND_DISPLAY=stale-wl-0",
+                                        "XDG_RUNTIME_DIR=" + folder.path().string()};
+  struct Window {
+    const char* program;
+    const char* title;
+  };
+  const Window windows[] = {{"blitshow", "Zelvaneサンプル"},
+                            {"modelist", "DirectDraw 利用可能画面モード列挙"}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.program);
+    const fs::path err = folder.path() / "e";
+    const pid_t pid = Start(w.program, {}, folder.path(), folder.path() / "o", err, env);
+    if (!StillRuns(pid, err)) continue;
+    const pid_t close = fork();
+    if (close == 0) {
+      execl(XCLOSE, XCLOSE, "-w", "10", w.title, static_cast<char*>(nullptr));
+      _exit(127);
     }
+    EXPECT_EQ(WaitExit(close, 20s), 0) << "no window on the X server";
+    EXPECT_EQ(WaitExit(pid, 10s), 0) << ReadText(err);
+    EXPECT_EQ(ReadText(err).find("cannot"), std::string::npos) << ReadText(err);
   }
 }
 
